Entity events can lose or garble data without a sign. A report interval too short for its unit is stored as 0, a non-map value under the identity or attributes key is replaced by an empty map, and a batch is handed over even when events have no identifying attributes, no entity type, or attribute keys of both layouts. Please make each of these situations show up as a warning on standard error that says what happened. A busy process must not be flooded by repeats, and the log records produced must stay exactly as they are today.

The code that writes entity events accepts whatever it is given and reports nothing. Three places drop or damage information this way: the interval conversion, the helper that finds or creates a map under a key, and the final move of the records into a logs batch. In each case the result is a well-formed record, so whoever looks at the received data sees an odd value and has no hint of where it arose.

The interval is the plainest case. With the gate on, `SetInterval` casts nanoseconds to whole seconds, and the comment there already says that 900 ms becomes 0. With the gate off the unit is milliseconds, so the same loss happens below 1 ms. Truncation as such is the documented behaviour, and 1500 ms stored as 1 is still a usable interval. A 0 made from a non-zero interval is different, because a receiver may well read it as no interval at all. I therefore warn only when the stored number is 0 and the given interval is not, and I leave ordinary rounding down alone.

`MapAt` returns the existing map when the key holds one and otherwise calls `PutEmptyMap`. A missing key is the normal first call and deserves no message. A key that holds text or a number is another matter, since its content is dropped. That can happen because an event can be built over any log record, not only over a fresh one. The warning names the key and the kind of the old value through `pcommon::String`. A present value of kind `Empty` has nothing to lose, so it stays silent.

The remaining problems cannot be judged inside a setter. An event without an identity is normal halfway through being built, and a second layout only shows once several setters have run. `ConvertAndMoveToLogs` is the point where building ends, so I inspect the records there, just before `MoveAndAppendTo` empties the list. The inspection counts events without identifying attributes, without an entity type, and with both `entity.` and `rizi.entity.` keys, then reports each count against the batch size.

The inspection accepts the identity and type keys of either layout instead of asking the gate which one applies. The gate may have changed since the records were written, and a complete event in the other layout should not be called incomplete. An identity key that holds an empty map counts as missing, because merely calling `ID()` creates that map. An empty type text counts as missing too. The mixed check goes by attribute keys only; the event name of the specification layout is set on the record itself rather than as an attribute, so it plays no part in this check.

I considered refusing or repairing bad events, for example by rounding 900 ms up to 1 or skipping events without an identity. That would alter what receivers get and would turn a diagnostic into a behaviour change. Returning an error is not possible either without altering the signatures that callers use. Plain lines on standard error need nothing beyond the standard library and `fmt`, which the error type already brings in, and the setters keep their signatures.

Volume matters, because state events are probably sent again at every report interval and a single faulty source would repeat its message forever. Each kind of problem therefore has its own `std::atomic<bool>`, and `WarnOnce` prints only for the caller whose `exchange` finds it false. The exchange keeps this correct when several threads build events at once, and the text is formatted only after that test, so repeats cost no formatting. The price is that later occurrences stay silent, even under a different key. I accept that, since the first line is enough to send someone looking.

Two inputs show the difference. With the gate on, `SetInterval` of 900 ms stores 0 under `entity.report.interval` today and says nothing. Afterwards it still stores 0, and the first such call also prints "warning: entity events: an interval of 900000000 ns is stored as 0 under entity.report.interval". For the second, take a list with one event that holds `rizi.entity.type` with the text host and a filled `entity.id`, because the gate was switched in between. Today it moves into the batch unnoticed. Afterwards it moves just the same, preceded by "warning: entity events: 1 of 1 events in a batch carry keys of both layouts". The identity and type warnings stay quiet for it, as both are found.

The inspection adds one pass over the attributes of every record on each conversion. Those lists are probably a handful of entries long, and the pass only reads. An empty list gives zero counts and no output, and the batch still gets its one scope.

Tests should capture standard error and pin down a few things: a non-zero interval that becomes 0 prints one line and still stores 0, a repeat prints nothing, an interval of exactly 0 and one of 1500 ms are silent, and a complete event converts without output in both layouts. The flags last for the whole process, so a test that expects a line has to be the first in its process to trigger that kind of problem. The existing checks on keys and values should hold as they are, because every value is written as before.

@@ -3,8 +3,17 @@
  * The event and detail objects are views of one record, so what their setters write is what the
  * list later moves out as a logs batch. The gate should keep one value while an event is built, or
  * the record ends up with keys of both layouts.
+ * Data that is lost or incomplete is reported on standard error, once per process for each kind of
+ * problem; the records themselves are never altered or held back because of it.
  */
 #include "collection/pkg/experimentalmetricmetadata/entity_events.h"
+
+#include <fmt/format.h>
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/featuregate/registry.h"
 
@@ -13,13 +22,66 @@
 
 bool Spec() { return UseEntityEventsSpecificationGate().IsEnabled(); }
 
+// Writes one warning line to standard error unless warned is already set, and sets it. Events are
+// sent again and again, so a line for every occurrence would flood the output.
+template <typename... Args>
+void WarnOnce(std::atomic<bool>& warned, fmt::format_string<Args...> f, Args&&... args) {
+  if (warned.exchange(true, std::memory_order_relaxed)) return;
+  const std::string line = "warning: entity events: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The map under key, created empty when the key is missing or holds something else.
 pcommon::Map MapAt(pcommon::Map attrs, std::string_view key) {
   auto [v, ok] = attrs.Get(key);
   // Handing back the existing map lets repeated ID() or Attributes() calls add to it instead of
   // starting over.
   if (ok && v.Type() == pcommon::ValueType::Map) return v.Map();
+  if (ok && v.Type() != pcommon::ValueType::Empty) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "the {} value under {} is replaced by an empty map", pcommon::String(v.Type()), key);
+  }
   return attrs.PutEmptyMap(key);
+}
+
+// Warns when an interval other than 0 is too short for the unit of key and is stored as 0.
+void WarnIfIntervalLost(std::chrono::nanoseconds interval, int64_t stored, std::string_view key) {
+  if (stored != 0 || interval.count() == 0) return;
+  static std::atomic<bool> warned{false};
+  WarnOnce(warned, "an interval of {} ns is stored as 0 under {}", interval.count(), key);
+}
+
+// Warns about finished events without identifying attributes, without an entity type or with keys
+// of both layouts. Only reads the records; the keys of either layout count, whatever the gate says.
+void WarnAboutEvents(const plog::OwnedLogRecordSlice& records) {
+  int64_t no_id = 0;
+  int64_t no_type = 0;
+  int64_t mixed = 0;
+  for (int64_t i = 0; i < records.Len(); ++i) {
+    bool id = false;
+    bool type = false;
+    bool old_keys = false;
+    bool spec_keys = false;
+    for (auto [key, value] : records.At(i).Attributes().All()) {
+      if (key.starts_with("rizi.entity.")) old_keys = true;
+      if (key.starts_with("entity.")) spec_keys = true;
+      if (key == "entity.id" || key == "rizi.entity.id") {
+        // ID() alone creates the map, so an empty one identifies nothing.
+        id = value.Type() == pcommon::ValueType::Map && value.Map().Len() > 0;
+      } else if (key == "entity.type" || key == "rizi.entity.type") {
+        type = !value.Str().empty();
+      }
+    }
+    if (!id) ++no_id;
+    if (!type) ++no_type;
+    if (old_keys && spec_keys) ++mixed;
+  }
+  static std::atomic<bool> id_warned{false};
+  static std::atomic<bool> type_warned{false};
+  static std::atomic<bool> mixed_warned{false};
+  if (no_id > 0) WarnOnce(id_warned, "{} of {} events in a batch have no identifying attributes", no_id, records.Len());
+  if (no_type > 0) WarnOnce(type_warned, "{} of {} events in a batch have no entity type", no_type, records.Len());
+  if (mixed > 0) WarnOnce(mixed_warned, "{} of {} events in a batch carry keys of both layouts", mixed, records.Len());
 }
 
 // Registers the gate while the program initialises, so --feature-gates can switch it.
@@ -73,9 +135,13 @@
   if (Spec()) {
     // The cast truncates: 1500 ms is stored as 1 here and as 1500 in the older layout, and 900 ms
     // becomes 0 here.
-    orig_.Attributes().PutInt("entity.report.interval", std::chrono::duration_cast<std::chrono::seconds>(interval).count());
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+    WarnIfIntervalLost(interval, seconds, "entity.report.interval");
+    orig_.Attributes().PutInt("entity.report.interval", seconds);
   } else {
-    orig_.Attributes().PutInt("rizi.entity.interval", std::chrono::duration_cast<std::chrono::milliseconds>(interval).count());
+    const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+    WarnIfIntervalLost(interval, millis, "rizi.entity.interval");
+    orig_.Attributes().PutInt("rizi.entity.interval", millis);
   }
 }
 
@@ -88,6 +154,8 @@
   // Made whatever the number of events, so an empty list still gives one scope with no records.
   plog::ScopeLogs sl = ld.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty();
   sl.Scope().Attributes().PutBool("rizi.entity.event_as_log", true);
+  // Checked here because an event may be incomplete while it is built; the move empties the list.
+  WarnAboutEvents(records_);
   records_.MoveAndAppendTo(sl.LogRecords());
   return ld;
 }
